The JSON fault tests do not check the range told for TwoBit, Nibble, Int8, UInt16, Int16 and UInt32 tables, so a wrong bound for one of these types could slip through. Refusals just outside a bound should be pinned for these six types. The lowest and highest values of every whole number type, from Bit to Int32, should also be shown to be read and stored unchanged.

The rows around the whole number messages take a table of "Bit" with the value 2 and tables of "Int32" with 2147483648 and 0.5. Those pin the words "from 0 to 1" and "from -2147483648 to 2147483647". The types whose codes lie between these two have bounds of their own, and six of them, TwoBit, Nibble, Int8, UInt16, Int16 and UInt32, have no row that states their range. If the reader took UInt16 for a signed type, or gave Nibble the range of a byte, these rows would not notice.

The other half of the gap is acceptance. The test for a value that is read uses a Float64 table with 1 and "NaN", so it says nothing about whole numbers at the edge of their type. A refusal just outside a bound does not prove that the bound itself is accepted: a comparison that is off by one could still refuse the outside number with the right message. Both sides are needed to fix a bound.

For the refusals I use the existing row table, because it already compares path and message in full. I place the six rows between Bit and Int32, in the order of the type codes. Each has one element, so the path is `.Value.Values[0]`. Int8 goes below its range with -129 and the other five go above theirs, which is enough to have the whole range quoted, since the message names both ends. UInt8 gets no new row, as its range is probably told by rows of other document types, but it does take part in the acceptance test.

For acceptance I write a separate test and do not stretch `AValueThatIsReadTellsNothing`, whose subject is the empty scope. It reads a table of the lowest and the highest number for each of the nine whole number types. It expects no error in the scope, and then compares each stored element with the number in the JSON through `kgda_ElementAsDouble`. A double holds every 32-bit integer exactly, so that comparison loses nothing. It matters because `kgda_SetElementFromDouble` clamps to the bounds of the type, so a value could be altered without any refusal. Null data and a wrong row count stop the test before an element is touched.

Two inputs show the difference. A UInt32 table with 4294967296 is not tried by the present rows; the new row expects "found 4294967296, expected a whole number from 0 to 4294967295". An Int8 table with [-128, 127] is not tried either; the new test expects it to be read, with -128 in row 0 and 127 in row 1. I infer the expected texts from the wording of the Bit and Int32 rows and from the widths of the types, and the reader itself needs no change.

@@ -52,6 +52,18 @@
      L"found 1e+39, expected a number of single precision"},
     {"Table", R"({"NumberType": "Bit", "Values": [0, 1, 2]})", ".Value.Values[2]",
      L"found 2, expected a whole number from 0 to 1"},
+    {"Table", R"({"NumberType": "TwoBit", "Values": [4]})", ".Value.Values[0]",
+     L"found 4, expected a whole number from 0 to 3"},
+    {"Table", R"({"NumberType": "Nibble", "Values": [16]})", ".Value.Values[0]",
+     L"found 16, expected a whole number from 0 to 15"},
+    {"Table", R"({"NumberType": "Int8", "Values": [-129]})", ".Value.Values[0]",
+     L"found -129, expected a whole number from -128 to 127"},
+    {"Table", R"({"NumberType": "UInt16", "Values": [65536]})", ".Value.Values[0]",
+     L"found 65536, expected a whole number from 0 to 65535"},
+    {"Table", R"({"NumberType": "Int16", "Values": [32768]})", ".Value.Values[0]",
+     L"found 32768, expected a whole number from -32768 to 32767"},
+    {"Table", R"({"NumberType": "UInt32", "Values": [4294967296]})", ".Value.Values[0]",
+     L"found 4294967296, expected a whole number from 0 to 4294967295"},
     {"Table", R"({"NumberType": "Int32", "Values": [2147483648]})", ".Value.Values[0]",
      L"found 2147483648, expected a whole number from -2147483648 to 2147483647"},
     {"Table", R"({"NumberType": "Int32", "Values": [0.5]})", ".Value.Values[0]",
@@ -221,4 +233,31 @@
   EXPECT_EQ(scope.Get().error, L"");
 }
 
+// The lowest and the highest number of each whole number type are read and stored as they stand;
+// kRows has numbers just outside such bounds.
+TEST(JsonFaults, TheBoundsOfWholeNumbersAreRead) {
+  const char* const tables[] = {
+      R"({"NumberType": "Bit", "Values": [0, 1]})",
+      R"({"NumberType": "TwoBit", "Values": [0, 3]})",
+      R"({"NumberType": "Nibble", "Values": [0, 15]})",
+      R"({"NumberType": "UInt8", "Values": [0, 255]})",
+      R"({"NumberType": "Int8", "Values": [-128, 127]})",
+      R"({"NumberType": "UInt16", "Values": [0, 65535]})",
+      R"({"NumberType": "Int16", "Values": [-32768, 32767]})",
+      R"({"NumberType": "UInt32", "Values": [0, 4294967295]})",
+      R"({"NumberType": "Int32", "Values": [-2147483648, 2147483647]})",
+  };
+  for (const char* text : tables) {
+    SCOPED_TRACE(text);
+    tx::JsonFaultScope scope;
+    const auto data = FromJson<TableData>(text);
+    EXPECT_EQ(scope.Get().error, L"");
+    ASSERT_TRUE(data);
+    const Kgda_BaseDataLayer& layer = data->GetDataValue().GetStack().GetLayer(0);
+    ASSERT_EQ(layer.rows, 2);
+    const tx::JsonValue json = Json(text);
+    for (const int row : {0, 1}) EXPECT_EQ(kgda_ElementAsDouble(layer, row, 0), json[L"Values"][row].AsDouble());
+  }
+}
+
 }  // namespace
